While the console watch is armed, `log_info_detour` tests each line it inspects against the end-of-loading marker and then, from the first character again, against the "[mods]" prefix. Most console lines match neither, yet they go through both tests, and the marker line itself is tested for "[mods]" after it has already been recognised. This work sits on the host's logging path during loading, so make it cheaper: a line the watch has no use for should be dismissed as early as possible. Which lines are recognised, what gets logged and what the detour returns must stay the same.

The detour runs for every console line the host writes while the watch is armed. The host's own `log_info` has to run first and its cost is not mine to change. What I can change is the work that `watch_line` adds afterwards. That work matters most for lines of no interest, because they probably far outnumber the mod-list lines, and there is only one kind of marker line.

At present `watch_line` returns before testing the format only when `line_primed` is still false. Otherwise it calls `is_end_of_loading_marker`, then `is_mod_list_line`. Each of these is a separate `begins_with` loop that starts at index 0 of the format text. The two literals both open with '[', so the second loop repeats a comparison whose answer the first loop already had.

There is also a leftover step on the marker line. When the marker matches, `disarm_console_watch` runs, and then control falls through to the mod-list test. That test can never succeed there, because a text that begins with the marker has 'b' at index 1 while "[mods]" has 'm'. This is harmless, but it shows that the code treats two mutually exclusive outcomes as independent questions.

So the better question is what kind of line this is, asked once. I introduce a small `LineKind` with three values and a `classify_line` function that looks at index 0, then switches on index 1. If index 0 is not '[', the line is of no interest after a single comparison. If it is, index 1 leaves at most one literal that can still match, and only the rest of that literal is compared.

Take the format "[sys] ready" on a primed watch. Today the marker loop finds '[' equal and 's' different from 'b', then the prefix loop finds '[' equal and 's' different from 'm', which makes four character comparisons. With the classifier, '[' passes the first check and 's' lands in the default case, so the answer is `LineKind::other` without entering any loop. A format such as "ready" drops from two failed loops to one failed comparison.

For a line that begins with "[mods]", the present code spends two comparisons failing the marker and then six on the prefix. The classifier checks '[', switches on 'm' and compares the remaining four characters. The result is the same, and the line goes on to the name check as before. The saving per line is small, and I do not want to claim more than that, but it applies to each inspected line on a path where the host is waiting.

Comparing whole 8-byte words would be the more aggressive choice, and I reject it. A format text may be shorter than eight characters, and a wide load could read past its NUL, possibly into an unmapped page. The byte loop in `begins_with` stops at the first difference, and a NUL always differs from the literal, so it never reads past the end. I keep that property and give the function a `From` parameter, so that it can resume after characters that are already known to match.

Resuming at index 2 is safe only because the classifier has just seen two characters equal to the literal's, neither of them NUL. For the format "[" alone, index 1 is the NUL, which reaches the default case. For "[b", the loop starts at index 2, reads the NUL, finds it different and stops. An empty format fails at index 0. `From` defaults to 0, so any use of `begins_with` that does not name it keeps its meaning.

The dispatch rests on two facts about the literals: they share the opening character and differ in the next one. If someone later changed either text, a switch written around hard-coded letters could go wrong silently. I therefore take the case labels from the literals themselves and add `static_assert`s for the shared bracket, the differing second character and the minimum widths. A change that breaks these assumptions then fails to compile instead of missing a line.

The decision itself belongs in the detour, ahead of the `try` block. Setting `line_primed` and calling `classify_line` cannot throw, so nothing is lost by doing them outside it, and an uninteresting line returns `result` straight away. I mark that exit `[[likely]]` and the priming branch `[[unlikely]]`, which only helps the compiler with code layout. The reporting, patching and disarming stay inside the `try`, so the promise that the watch's own work never throws into the host still holds.

The order of events must not move. The host call still comes first, so its line is written before anything of ours. The flag is read only after that call, as it is now, and an unprimed watch still sets the flag and returns without reading the format. After classification, `watch_line` either disarms and returns, or continues with the null check on the name and `report_mod`. The returned value is the host's `result` on the early exits too.

`is_end_of_loading_marker` and `is_mod_list_line` are declared in the header, so their names and signatures have to stay. I could leave their bodies alone, but then the detour and these predicates would hold two versions of the same rule. I make both of them ask `classify_line` instead. Their answers do not change, since a text matches a literal exactly when its first two characters and the rest all match, and any check made through them also exercises the classifier the detour uses.

A test should pin down the boundaries more than the speed: the empty text, "[", "[b", "[m", "[mods" without its closing bracket, "[Mods]" with the wrong case, and the marker cut one character short, all of which must be rejected by both predicates. The exact prefix and the exact marker, alone and with trailing text, must be accepted by one predicate and refused by the other. At the detour level, an ordinary line on a primed watch should leave `line_primed` set and return the host's answer, and a marker line should still withdraw the hook. Whether the gain is measurable should be checked with a benchmark that feeds mostly ordinary lines.

@@ -39,17 +39,54 @@
 static_assert(sizeof(kModListPrefix) - 1 == kModListWidth);
 static_assert(sizeof(kTargetShortName) - 1 == kNameWidth);
 
+// Both watched literals open with the same bracket and differ in the character
+// after it. These first kTagWidth characters therefore settle which literal a
+// line can still match, and only the rest of that one is compared.
+constexpr char kTagOpen = '[';
+constexpr std::size_t kTagWidth = 2;
+static_assert(kEndOfLoadingMarker[0] == kTagOpen && kModListPrefix[0] == kTagOpen);
+static_assert(kEndOfLoadingMarker[1] != kModListPrefix[1]);
+static_assert(kTagWidth <= kMarkerWidth && kTagWidth <= kModListWidth);
+
 // strncmp(text, literal, Width) == 0 for a literal of at least Width
 // characters: a shorter text stops at its NUL, which differs from the literal.
-// Inline, because the host's C runtime's strncmp is an out-of-line call and
-// these run on every console line while the watch is armed.
-template <std::size_t Width, std::size_t N>
+// The caller has already found the first From characters equal (none, unless it
+// says so); they are not read again. Inline, because the host's C runtime's
+// strncmp is an out-of-line call and these run on the host's logging path while
+// the watch is armed.
+template <std::size_t Width, std::size_t From = 0, std::size_t N>
 bool begins_with(const char* text, const char (&literal)[N]) noexcept {
   static_assert(Width <= N - 1, "the literal must be at least as long as the width");
-  for (std::size_t i = 0; i < Width; ++i) {
+  static_assert(From <= Width, "the known part must lie within the width");
+  for (std::size_t i = From; i < Width; ++i) {
     if (text[i] != literal[i]) return false;
   }
   return true;
+}
+
+// What a console line is to the watch.
+enum class LineKind {
+  other,           // of no interest
+  end_of_loading,  // begins with kEndOfLoadingMarker
+  mod_list,        // begins with kModListPrefix
+};
+
+// Sorts a line by its format text in one pass. A line without the opening
+// bracket is settled by its first character, most others by their second. The
+// second is read only after a first that is not the NUL.
+LineKind classify_line(const char* format) noexcept {
+  if (format[0] != kTagOpen) return LineKind::other;
+  switch (format[1]) {
+    case kEndOfLoadingMarker[1]:
+      return begins_with<kMarkerWidth, kTagWidth>(format, kEndOfLoadingMarker)
+                 ? LineKind::end_of_loading
+                 : LineKind::other;
+    case kModListPrefix[1]:
+      return begins_with<kModListWidth, kTagWidth>(format, kModListPrefix) ? LineKind::mod_list
+                                                                           : LineKind::other;
+    default:
+      return LineKind::other;
+  }
 }
 
 // Logs "Checking Mod: '<name>'"; a name too long for the line is cut.
@@ -68,15 +105,13 @@
   s.line_primed = false;
 }
 
-// Everything the watch does with one line, after the host has written it.
-void watch_line(const char* format, const char* name) {
-  PluginState& s = g_plugin_state;
-  if (!s.line_primed) {
-    s.line_primed = true;
+// What the watch does with a marker or mod-list line, after the host has
+// written it. The detour has dismissed every line of kind `other` before this.
+void watch_line(LineKind kind, const char* name) {
+  if (kind == LineKind::end_of_loading) {
+    disarm_console_watch();
     return;
   }
-  if (is_end_of_loading_marker(format)) disarm_console_watch();
-  if (!is_mod_list_line(format)) return;
   // A mod-list line without a display name names no mod.
   if (name == nullptr) return;
   report_mod(name);
@@ -87,11 +122,11 @@
 }  // namespace
 
 bool is_end_of_loading_marker(const char* format) noexcept {
-  return begins_with<kMarkerWidth>(format, kEndOfLoadingMarker);
+  return classify_line(format) == LineKind::end_of_loading;
 }
 
 bool is_mod_list_line(const char* format) noexcept {
-  return begins_with<kModListWidth>(format, kModListPrefix);
+  return classify_line(format) == LineKind::mod_list;
 }
 
 bool is_target_mod_name(const char* name) noexcept {
@@ -121,8 +156,17 @@
   const auto host = reinterpret_cast<log_info_fn>(g_plugin_state.trampoline_log_info);
   const std::uint64_t result = host(format, slot2, slot3, slot4, slot5, slot6, slot7, slot8, slot9,
                                     slot10, slot11, slot12, slot13, slot14, slot15, slot16);
+  // The flag is read after the host's call. Neither step before the `try` can
+  // throw, and an ordinary line goes no further than them.
+  PluginState& s = g_plugin_state;
+  if (!s.line_primed) [[unlikely]] {
+    s.line_primed = true;
+    return result;
+  }
+  const LineKind kind = classify_line(format);
+  if (kind == LineKind::other) [[likely]] return result;
   try {
-    watch_line(format, reinterpret_cast<const char*>(slot3));
+    watch_line(kind, reinterpret_cast<const char*>(slot3));
   } catch (...) {
     // Nothing may reach the host.
   }
